Make the drag gesture a capture of its own. Today it does whatever the capture button would do, so with a timed interval set it starts or stops a series, and stopping one leaves the capture button disabled. A refused capture still lets the next saved file be dragged out, and a plain click can leave the gesture armed. The gesture should take a single picture and leave any series alone, and a refusal or an early release should end it. Saving another file should not cancel a press in progress or start a second drag. The drag should show the captured picture, or the gallery icon if it is unreadable.

When the pointer has travelled far enough, `gestureMove` sets `m_gesture` to `Fired`, remembers in `canArrive` whether the preview runs, and calls `trigger()`. If the preview was running, it then disables the capture button. This treats the gesture as another way of pressing that button. However, `trigger()` takes a single capture only when the page's interval says so; otherwise it starts or stops a timed series.

That mismatch is the main problem. Suppose a series runs with an interval of 5 seconds and the user drags from the lower left of the window. `trigger()` stops the series, so the gesture requests no capture. Since `canArrive` is true, the button is disabled all the same, and it waits for a delivery that nobody asked for. `m_gesture` also stays `Fired`, so the next file that is saved, whatever asked for it, is dragged out of the window.

If no series runs but the interval is 5, the gesture starts one. The file it drags out then comes from the first timed capture, after the countdown, when the user has probably long let go. Neither outcome fits a gesture that is meant to capture and then drag the saved file out.

Refusals have a similar fault. `canArrive` covers only a stopped preview, but `DeviceController::requestCapture()` also returns false when too many requests are waiting. In both cases `m_gesture` remains `Fired` although no file will come from this gesture. A capture taken later with the button would then start a drag that nobody began. With a full queue the button is disabled as well, on behalf of a capture that was never accepted.

So the gesture should call `m_device->requestCapture()` directly and act on its result. On false it returns to `Idle`, emits `captureRefused` and leaves the button as it was. On true it stays `Fired` and disables the button until `captureDelivered()`. The return value answers the question that `canArrive` only approximated. A running series is not touched, so `seriesRunning()` gives the same answer before and after the gesture.

I considered setting the series state aside around the call to `trigger()`, but that would only work around a function whose job is to follow the interval. Having the controller's own `requestCapture()` return a bool would be neat, but it is declared void in the header, and this change should stay inside the implementation. The gesture therefore needs the same choice between two refusal texts. `notRunningText()` already supplies one, and I move the other into a small file-local function that calls `CaptureController::tr`, so its wording and translation context stay the same and the literal exists once.

The release handler has a gap too. `gestureRelease` resets `m_pressPoint` to (0, 0) but leaves `m_gesture` alone, so a click that armed the gesture leaves it `Armed`. If a move then reaches `gestureMove` at global (600, 200), the travel is measured from the origin: 800, less a start-drag distance of, say, 10, gives 790. That is well over `kGestureTravel`, which is 100, so a capture fires. The window's handlers probably forward such a move after a press that does not arm the gesture. With the release turning `Armed` into `Idle`, there is no armed gesture left to measure. A `Fired` gesture must survive the release, because its file may still be on the way.

`fileSaved` needs two corrections. It sets `m_gesture` to `Idle` for any file, so a series capture saved while the user is still between press and travel cancels the gesture under their hand. It also resets the state only after `dragOut` returns. `drag->exec` runs an event loop, so a second file saved during the drag would find the state still `Fired` and start a nested drag. Returning early unless the state is `Fired`, and going to `Idle` before the drag, settles both.

One limit remains: the class links a gesture to its file only through the `Fired` state, so the next saved file is the one dragged out. If a series capture was already waiting when the gesture fired, that file comes first. Telling them apart would need an identity carried from the request to the save, which this class does not receive. It also has to be checked that the window handles `capturesDropped`, since an accepted request can still be lost when the stream stops.

The drag's appearance belongs to the same work. Today `dragOut` always shows the gallery icon, so the user cannot tell which picture is leaving the window, and that matters once a series can go on saving files beside the gesture. The saved file is at hand by then, so I can show a reduced version of it. `QImageReader` suits this better than loading a `QPixmap` and shrinking it, because formats that support it can scale during decoding. Formats that do not report their size beforehand are read in full and scaled afterwards.

The size rule is simple: fit within 160 by 160, keep the proportions and never enlarge. A 3840 by 2880 capture becomes 160 by 120, and a 100 by 80 picture stays as it is. A strip of 4000 by 10 would scale to a height of zero, so the result is held to at least one pixel each way. I draw a thin dark grey frame because a white page would vanish over a white window. If reading fails, for instance with a document format Qt cannot decode, the gallery icon appears as it does now.

The cost is one more small read of the file on the GUI thread at the start of a drag. `FileListMime::create` already offers the picture itself for a single readable image, so the file is probably being read there anyway. The mime data, the `Qt::MoveAction` and the parent of the drag keep their present form, so the receiving program gets the same offer as before.

Tests should pin the state transitions first. With the interval at 5 and a running preview, a fired gesture must leave `seriesRunning()` unchanged and disable the button until `captureDelivered()`. With the preview stopped, it must emit `captureRefused` once, leave the button enabled and start no drag at the next `fileSaved`. A press and release followed by a distant move must request nothing. A press, then an unrelated `fileSaved`, then enough travel must still fire. The picture under the pointer is best checked by hand with a large capture, a tiny one and a file that is not an image.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDrag>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,48 @@
 // Presses in the lower left of a window that is not maximised arm the gesture.
 constexpr int kGestureMinY = 150;
 constexpr int kGestureMaxX = 500;
+// Longest side of the picture that hangs under the pointer while a capture is dragged out.
+constexpr int kDragPictureSide = 160;
+
+// Why a capture is refused although the preview runs.
+QString tooManyWaitingText() {
+    return CaptureController::tr("Too many captures are waiting — this one was not taken");
+}
+
+// The size at which a picture of `full` pixels is dragged: in proportion, never enlarged, and at
+// least one pixel each way for a very narrow strip.
+QSize dragPictureSize(const QSize& full) {
+    const QSize limit(kDragPictureSide, kDragPictureSide);
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return full;
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What hangs under the pointer while the file is dragged out: the capture itself, reduced and
+// framed, or the gallery icon when the file is not a picture that can be read.
+QPixmap dragPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Formats that can scale while decoding need not unpack the whole capture.
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(dragPictureSize(full));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return QPixmap(QStringLiteral(":/new/prefix1/Res/UI/gallery.png"));
+    // A format that does not tell its size beforehand was read in full.
+    if (!full.isValid())
+        picture = picture.scaled(dragPictureSize(picture.size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // The frame sets a white page off from a white window below it.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
 }  // namespace
 
 CaptureController::CaptureController(DeviceController* device, CameraPage* page, Controls controls,
@@ -70,12 +114,8 @@
 }
 
 void CaptureController::requestCapture() {
-    if (m_device->requestCapture())
-        return;
-    if (!m_device->previewRunning())
-        emit captureRefused(notRunningText());
-    else
-        emit captureRefused(tr("Too many captures are waiting — this one was not taken"));
+    if (!m_device->requestCapture())
+        emit captureRefused(m_device->previewRunning() ? tooManyWaitingText() : notRunningText());
 }
 
 void CaptureController::stopSeries() {
@@ -113,27 +153,38 @@
         return;
     m_gesture = Fired;
     qCDebug(lcCapture) << "DragWatingTakingPhoto;";
-    // Without a running preview no capture can arrive to enable the button again.
-    const bool canArrive = m_device->previewRunning();
-    trigger();
-    if (canArrive)
-        m_controls.capture->setEnabled(false);
+    // One capture of the gesture's own, whatever interval the page shows: trigger() could start
+    // a series or stop the running one instead.
+    if (!m_device->requestCapture()) {
+        // Nothing will arrive: no file to drag out, no capture to enable the button again.
+        m_gesture = Idle;
+        emit captureRefused(m_device->previewRunning() ? tooManyWaitingText() : notRunningText());
+        return;
+    }
+    // captureDelivered() enables it again.
+    m_controls.capture->setEnabled(false);
 }
 
 void CaptureController::gestureRelease() {
     m_pressPoint = QPoint(0, 0);
+    // Released before it fired: a plain click. A fired gesture still waits for its file.
+    if (m_gesture == Armed)
+        m_gesture = Idle;
 }
 
 void CaptureController::fileSaved(const QString& path, QObject* dragSource) {
-    if (m_gesture == Fired)
-        dragOut(path, dragSource);
+    // A file saved while the gesture is only armed is not its own and leaves it armed.
+    if (m_gesture != Fired)
+        return;
+    // Before the drag, whose event loop may save further files: those must not be dragged too.
     m_gesture = Idle;
+    dragOut(path, dragSource);
 }
 
 void CaptureController::dragOut(const QString& path, QObject* dragSource) {
     auto* drag = new QDrag(dragSource);
     drag->setMimeData(FileListMime::create({path}));
-    drag->setPixmap(QPixmap(QStringLiteral(":/new/prefix1/Res/UI/gallery.png")));
+    drag->setPixmap(dragPicture(path));
     if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
         qCDebug(lcCapture) << "Drag MoveAction!";
     else
